A handshake timeout of zero currently makes NewClientConn give up almost at once: the timer is already due when it is started, so the stream is closed and the error says no answer came within 0ms. For rekeying, which takes its limit from the same setting, zero means no limit. A caller that bounds connection setup itself, or is stepping through a slow server, therefore cannot turn the limit off. A zero handshake timeout should leave identification, key exchange and login unbounded. Other timeout values should behave as they do today, including the error text.

The coroutine builds a steady_timer directly from config.handshakeTimeout and always calls async_wait on it. The handler closes the stream through the handshake layer and sets expired, and the failure branch later turns that flag into the "no answer within" message. Nothing on this path looks at the value, so zero is treated as a very short limit and not as the absence of one.

The same setting has a second use. The comment above the handshake layer says that the handshake timeout also serves as the limit for rekeying, and HandshakeConfig documents a zero rekey timeout as none. One field in ClientConfig therefore means "no limit" for later key exchanges and "fail immediately" for the first one. A caller who sets zero to switch the limit off gets a connection that practically never comes up, and the only clue is an error that mentions 0ms.

With handshakeTimeout set to zero, the present code creates a timer whose expiry is the current time. Its handler becomes ready as soon as the coroutine suspends, which is while Start waits for the stream. ec carries no error and over is still false, so expired becomes true and CloseStream runs. The pending step fails, and the caller gets "ssh: handshake failed: no answer within 0ms", however healthy the server is. With the new code no wait is started for zero, so expired stays false and the stream stays open until the handshake finishes or fails for a reason of its own.

With the default of 45 seconds, both versions arm the timer for 45 seconds, and on expiry both report 45000ms. The handler body is the same: it checks ec and over first, then locks the weak pointer, then sets expired and closes the stream. I want this path to behave identically, because the timeout is what protects callers from a silent server, and existing tests probably compare the message.

I give zero the special meaning and leave negative durations alone. A negative value still produces a timer that is already due, so it fails at once as it does now. Treating everything up to zero as unlimited would be more lenient, but a negative duration is more likely a remaining time that a caller computed and that has already run out. Removing the bound in that case would be the opposite of what that caller wants.

Another way to express "no limit" would be to replace zero with a very large duration before building the timer. That keeps the coroutine almost unchanged, but it starts a wait that nobody needs and hides the meaning of zero behind an arbitrary number. Not starting the wait at all is simpler to reason about: there is no handler, so nothing can set expired.

I put the arming into a small helper, StartDeadline, in an unnamed namespace, together with the struct that holds the two flags. An if around the existing async_wait would also work, but it would nest the handler one level deeper in a coroutine that already has several steps to follow. In the helper, zero is an early return, and the rule stands next to the comment that explains it. The coroutine then only declares the timer and asks for the deadline.

The timer itself stays a local of the coroutine and is passed by reference. Its lifetime therefore remains tied to the coroutine frame, as now, and the coroutine can still cancel it once the handshake is over. The flags remain in a shared_ptr because the handler can run after the coroutine has finished. The helper returns that pointer for zero too, so code that reads expired or sets over needs no null check. Cancelling a steady_timer that has no pending wait is harmless in Asio, so cleanup needs no separate case either.

The handler still captures the handshake layer weakly, and I keep that. The helper takes the shared_ptr by const reference and only builds a weak_ptr from it, so a pending timer does not extend the life of the handshake layer. Without a bound, the other ways for a handshake to end remain: a failing step, a write failure that ends the mux, or the caller closing the stream it passed in. The last one is how a caller with its own limit gives up, and it then receives the error of the interrupted step and not the timeout message.

Some comments have to follow. The file's opening comment says that one timer bounds the whole stretch, which is no longer true for zero. The comment about rekeying should say that zero means no limit in both uses, since that agreement is the point of the change. At the failure branch I add that expired is never set with a timeout of zero, so a reader does not wonder whether the message can appear there. ClientConfig keeps its type and its 45-second default, so callers that leave the field alone notice nothing.

A test should set handshakeTimeout to zero, let the server side delay its identification briefly, and check that the connection is still established. A second case with the same zero timeout should close the stream during the handshake and check that the call returns an error without the "no answer within" text. A short nonzero timeout against a silent server should still fail with the exact message, for example 200ms for 200 milliseconds.

@@ -2,7 +2,8 @@
  * Sets up an SSH client connection over an already open stream and hands back a Conn only once
  * authentication has succeeded. The handshake layer is built on the stream and the mux on the
  * handshake layer, but the mux is started last, after key exchange and login. One timer bounds
- * that whole stretch, and a failure at any step ends the mux with the same error the caller gets.
+ * that whole stretch, unless the handshake timeout is zero, which sets no bound. A failure at any
+ * step ends the mux with the same error the caller gets.
  */
 #include "ssh/client.h"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "base/format.h"
@@ -20,13 +23,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+struct HandshakeDeadline {
+  bool expired = false;
+  bool over = false;  // the handshake is over: an expiry already queued changes nothing
+};
+
+// Starts one deadline over the whole handshake: on expiry the stream is closed, which ends
+// whatever read or write the handshake waits in. A limit of zero means none, as it does for
+// rekeying: the timer stays idle and expired is never set.
+// The result is shared with the timer's handler, which can still run after the caller has
+// finished.
+std::shared_ptr<HandshakeDeadline> StartDeadline(asio::steady_timer& timer, std::chrono::steady_clock::duration limit,
+                                                 const std::shared_ptr<HandshakeTransport>& handshake) {
+  auto deadline = std::make_shared<HandshakeDeadline>();
+  if (limit == std::chrono::steady_clock::duration::zero()) return deadline;
+  timer.expires_after(limit);
+  timer.async_wait(
+      [weak = std::weak_ptr<HandshakeTransport>(handshake), deadline](const boost::system::error_code& ec) {
+        // Cancelling sets ec, but an expiry already queued arrives without an error, so the flag
+        // is needed too.
+        if (ec || deadline->over) return;
+        if (auto h = weak.lock()) {
+          deadline->expired = true;
+          h->CloseStream();
+        }
+      });
+  return deadline;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<std::shared_ptr<Conn>>> NewClientConn(std::shared_ptr<base::Stream> stream,
                                                                    std::string hostname, ClientConfig config) {
   auto ex = co_await asio::this_coro::executor;
   if (!config.hostKeyCallback) co_return base::Fail("ssh: must specify a host key callback");
   // Moves most lists and callbacks out of config, so later code may read only what stays: the
   // user, the password, the timeouts and the mux's handlers. The handshake timeout also serves as
-  // the limit for rekeying.
+  // the limit for rekeying, and zero means no limit in both uses.
   auto handshake =
       std::make_shared<HandshakeTransport>(std::move(stream),
                                            HandshakeConfig{.hostname = std::move(hostname),
@@ -49,25 +84,8 @@
     if (auto m = weak.lock()) m->Fail(std::move(reason));
   });
 
-  // One deadline over the whole handshake: on expiry the stream is closed, which ends
-  // whatever read or write the handshake waits in.
-  struct Deadline {
-    bool expired = false;
-    bool over = false;  // the handshake is over: an expiry already queued changes nothing
-  };
-  // Shared with the timer's handler, which can still run after this coroutine has finished.
-  auto deadline = std::make_shared<Deadline>();
-  asio::steady_timer timer(ex, config.handshakeTimeout);
-  timer.async_wait(
-      [weak = std::weak_ptr<HandshakeTransport>(handshake), deadline](const boost::system::error_code& ec) {
-        // Cancelling sets ec, but an expiry already queued arrives without an error, so the flag
-        // is needed too.
-        if (ec || deadline->over) return;
-        if (auto h = weak.lock()) {
-          deadline->expired = true;
-          h->CloseStream();
-        }
-      });
+  asio::steady_timer timer(ex);
+  auto deadline = StartDeadline(timer, config.handshakeTimeout, handshake);
   auto done = co_await handshake->Start(handshake);
   // The service and password requests wait until the first key exchange is done; reading the
   // answer runs that exchange.
@@ -81,7 +99,8 @@
   if (!done) {
     base::Error err = done.error();
     // Checked first, because closing the stream makes the pending step fail with a secondary
-    // error. With the default 45 seconds the message says 45000ms.
+    // error. With the default 45 seconds the message says 45000ms; with a timeout of zero
+    // expired is never set.
     if (deadline->expired) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(config.handshakeTimeout).count();
       err = base::Errorf("ssh: handshake failed: no answer within %dms", int64_t(ms));
